The row value checks for the queue read columns by name. The same reads also exist for a field that is looked up once and kept while a walk goes over many rows, and nothing tests those, including the one that gives both time texts together. A break there would show as wrong or stale values in the task views while the tests stay green. Please cover reads through a field already found: ordinary values, missing columns, dates before 1900, text where money is expected, and a walk across several rows including an empty one.

The row value checks call FieldAsInt, FieldTimeText and FieldDollars with the table and a column name. That is one of two ways in. The processing header also declares each of these for a const TField pointer, meant for a field found once and used over many rows, with a null pointer standing for a missing column. It declares two more that work on a field alone: RowValueText, and FieldTimeTexts, which gives both time texts in one call. None of these field forms is tested today.

The gap matters because the two forms can fail separately. The by-name form probably finds the field and hands it on, but the tests should not depend on that guess. If the two are written apart, a mistake in the field form leaves every by-name check green. If one does delegate to the other, the direct checks are still worthwhile, because they pin the null pointer and the two-text call as part of the contract.

There are two things to cover, and I want to keep them apart. The first is that the field forms answer like the by-name forms on the same row. The second is that a field found once follows the cursor, which a table with a single posted row cannot show. So I extend the existing row value test for the first and write a separate test for the second.

For the first part I reuse the row that RowValues already builds. It has the awkward values in place: the number held as text with spaces around it, the time stamp from 1899, a text column and a money column. Building a second table just for the field forms would repeat that setup, and the matching pairs of expectations would end up far apart. Placing each field check right after its by-name neighbour lets a reader compare the two at a glance.

A missing column needs a null pointer, and I would rather obtain it the way a real walk does than write nullptr into each call. TMemTable::FindField returns null for a name that is not a column, whereas FieldByName raises. I therefore look up MISSING with FindField, check that the result is null, and pass that pointer to every field form. For columns that do exist I use FieldByName, so a misspelt name in the test raises instead of quietly turning into the missing case.

The number checks are a direct mirror. Under the present lines, FieldAsInt with the table and "N" gives 42 from the text " 42 ", and "B" gives 0 because its text is not a number. The same two columns passed as fields are expected to give 42 and 0, and the null pointer gives 0, just as the name MISSING does.

For times, the present lines expect "2:07 PM" and "03/05/2024 2:07 PM" from WHEN, depending on the bool, and an empty text from OLD. I ask the same of the field form and then call FieldTimeTexts on WHEN. Its two results come back through reference parameters, the date with the time first and the time alone second. Two parameters of the same type are easy to swap, so I check both texts: a swap would put "2:07 PM" where "03/05/2024 2:07 PM" is expected.

FieldTimeTexts also has to treat the 1899 value and a missing field as no time at all, so I expect both texts to be empty in each case. I give every one of these calls its own fresh strings. Whether the routine empties strings that already hold something is a separate question that its declaration does not answer, and a test should not settle it by accident.

For money, the field form should return true and "$1,234.50" for the value read from "1234.5". I use a new string instead of the existing dollars variable, because that one already holds "$1,234.50" from the by-name check, and a routine that returned true without writing anything would pass. I also add a refusal that the by-name checks lack: column B is a text column with no amount in it, so the answer is false. The null pointer gives false as well.

The walk test finds its four fields straight after CreateDataSet, before any row exists, then uses the same references to write three rows and to read them back. According to the table's own declaration, fields exist until the definitions change, and a field reads the current row. Finding them this early is the strictest version of "found once": if a field kept hold of a particular row or value, the walk would show it.

The middle row is posted with nothing written to it, so all of its fields are null. I put it between two filled rows on purpose. Take the count column: the walk must give 42, then 0, then 7. A field form that remembered the first row would give 42 on the second step, and one that stopped answering after a null would miss the 7. For the same steps the dollar reading has an amount, then none, then "$0.50".

The last row also varies the formats a little. Its time is five past nine on the last day of 2024, so I expect "12/31/2024 9:05 AM" and "9:05 AM": the hour stays unpadded, the minutes keep two digits, and the morning half of the clock is covered beside the afternoon one. The amount 0.5 checks that a value under a dollar keeps its leading zero. The count column is a true integer field here, where RowValues holds its number as text, so both kinds get read through a field.

I considered comparing the field form with the by-name form inside the walk, without literal expectations. That is shorter, but if both forms broke in the same way the test would still pass, and a failure would not say which of them is wrong. Literal values in a table, with a trace naming the row, read like the other table-driven cases here. I assert the row count before walking and check Eof afterwards, so a lost or extra row cannot go unnoticed.

One limit is deliberate. RowValueText is declared without a word on whether it trims, so I give it texts without surrounding spaces, plus the null row and the missing field. Trimming stays pinned where it is stated, in the FirstFieldText check. The opening comment that lists what these tests cover should also mention reads through a field, since it serves as the index to them. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// What the queue shows: statement months, durations, row values, the reading cache, the month
-// memory and the refresh's report lines.
+// What the queue shows: statement months, durations, row values (by column name and through a
+// field found once), the reading cache, the month memory and the refresh's report lines.
 #include "processing/uQueueView.h"
 
 #include "platform/uClock.h"
@@ -93,6 +93,11 @@
     // are passed over, and B's value comes back trimmed.
     EXPECT_EQ(FirstFieldText(t, QStringLiteral("MISSING;A;B")), QStringLiteral("Acme"));
     EXPECT_EQ(FirstFieldText(t, QStringLiteral("A")), QString());
+    // The routines also take a field found beforehand. FindField gives a null pointer for a name
+    // that is no column, and they read that as a missing field.
+    const TField *const missing = t.FindField(QStringLiteral("MISSING"));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(RowValueText(missing), QString());
     // A readable date is padded to two-digit month and day; text that is no date is handed back
     // trimmed rather than blanked.
     EXPECT_EQ(UsDateOf(QStringLiteral(" 3/5/2024 ")), QStringLiteral("03/05/2024"));
@@ -100,16 +105,42 @@
     EXPECT_EQ(FieldAsInt(t, QStringLiteral("N")), 42);
     EXPECT_EQ(FieldAsInt(t, QStringLiteral("B")), 0);
     EXPECT_EQ(FieldAsInt(t, QStringLiteral("MISSING")), 0);
+    EXPECT_EQ(FieldAsInt(&t.FieldByName(QStringLiteral("N"))), 42);
+    EXPECT_EQ(FieldAsInt(&t.FieldByName(QStringLiteral("B"))), 0);
+    EXPECT_EQ(FieldAsInt(missing), 0);
     // The last argument asks for the time alone; with false the date goes in front.
     EXPECT_EQ(FieldTimeText(t, QStringLiteral("WHEN"), true), QStringLiteral("2:07 PM"));
     EXPECT_EQ(FieldTimeText(t, QStringLiteral("WHEN"), false), QStringLiteral("03/05/2024 2:07 PM"));
     EXPECT_EQ(FieldTimeText(t, QStringLiteral("OLD"), false), QString());
+    const TField *const when = &t.FieldByName(QStringLiteral("WHEN"));
+    const TField *const old = &t.FieldByName(QStringLiteral("OLD"));
+    EXPECT_EQ(FieldTimeText(when, true), QStringLiteral("2:07 PM"));
+    EXPECT_EQ(FieldTimeText(when, false), QStringLiteral("03/05/2024 2:07 PM"));
+    EXPECT_EQ(FieldTimeText(old, false), QString());
+    EXPECT_EQ(FieldTimeText(missing, false), QString());
+    // Both texts in one call: the date with the time first, the time alone second.
+    QString whenFull, whenTime;
+    FieldTimeTexts(when, whenFull, whenTime);
+    EXPECT_EQ(whenFull, QStringLiteral("03/05/2024 2:07 PM"));
+    EXPECT_EQ(whenTime, QStringLiteral("2:07 PM"));
+    for (const TField *field : {old, missing}) {
+        QString full, time;
+        FieldTimeTexts(field, full, time);
+        EXPECT_EQ(full, QString());
+        EXPECT_EQ(time, QString());
+    }
     QString dollars;
     // The return value says whether there was an amount to show, and the text comes back through
     // the last argument, so a caller has to test the result before using it.
     EXPECT_TRUE(FieldDollars(t, QStringLiteral("MONEY"), dollars));
     EXPECT_EQ(dollars, QStringLiteral("$1,234.50"));
     EXPECT_FALSE(FieldDollars(t, QStringLiteral("MISSING"), dollars));
+    // A string of its own, since dollars already holds the text expected here.
+    QString fieldDollars;
+    EXPECT_TRUE(FieldDollars(&t.FieldByName(QStringLiteral("MONEY")), fieldDollars));
+    EXPECT_EQ(fieldDollars, QStringLiteral("$1,234.50"));
+    EXPECT_FALSE(FieldDollars(&t.FieldByName(QStringLiteral("B")), fieldDollars));   // not money
+    EXPECT_FALSE(FieldDollars(missing, fieldDollars));
 
     TMemTable clients;
     clients.AddField(QStringLiteral("ID"), ftInteger);
@@ -131,6 +162,70 @@
     EXPECT_EQ(clients.RecNo(), 1);   // the clients table did not move
 }
 
+// A walk finds its fields once and then moves the cursor, so each field has to answer for the row
+// the cursor is on. The middle row is posted with nothing written: its fields are null, and no
+// value of the row before may show through.
+TEST_F(QueueViewTest, FieldsFoundOnceFollowTheCursor)
+{
+    const struct
+    {
+        const char *road;
+        const char *name;
+        int count;
+        QDateTime when;        // invalid: the row is posted without any value
+        const char *money;
+        const char *dateTime;
+        const char *time;
+        const char *dollars;   // empty: no amount to show
+    } rows[] = {
+        {"a filled row", "First client", 42, QDateTime(QDate(2024, 3, 5), QTime(14, 7)), "1234.5",
+         "03/05/2024 2:07 PM", "2:07 PM", "$1,234.50"},
+        {"a row of nulls", "", 0, QDateTime(), "", "", "", ""},
+        {"a filled row after the nulls", "Third client", 7, QDateTime(QDate(2024, 12, 31), QTime(9, 5)), "0.5",
+         "12/31/2024 9:05 AM", "9:05 AM", "$0.50"},
+    };
+
+    TMemTable t;
+    t.AddField(QStringLiteral("NAME"), ftString, 20);
+    t.AddField(QStringLiteral("N"), ftInteger);
+    t.AddField(QStringLiteral("WHEN"), ftTimeStamp);
+    t.AddField(QStringLiteral("MONEY"), ftBCD);
+    t.CreateDataSet();
+    // Found before the first row exists and not looked up again.
+    TField &name = t.FieldByName(QStringLiteral("NAME"));
+    TField &count = t.FieldByName(QStringLiteral("N"));
+    TField &when = t.FieldByName(QStringLiteral("WHEN"));
+    TField &money = t.FieldByName(QStringLiteral("MONEY"));
+    for (const auto &r : rows) {
+        t.Append();
+        if (r.when.isValid()) {
+            name.SetAsString(QString::fromUtf8(r.name));
+            count.SetAsInteger(r.count);
+            when.SetAsDateTime(r.when);
+            money.SetAsCurrency(Currency::FromText(QString::fromUtf8(r.money)));
+        }
+        t.Post();
+    }
+    ASSERT_EQ(t.RecordCount(), 3);
+
+    t.First();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.road);
+        EXPECT_EQ(RowValueText(&name), QString::fromUtf8(r.name));
+        EXPECT_EQ(FieldAsInt(&count), r.count);
+        QString dateTime, time, dollars;
+        FieldTimeTexts(&when, dateTime, time);
+        EXPECT_EQ(dateTime, QString::fromUtf8(r.dateTime));
+        EXPECT_EQ(time, QString::fromUtf8(r.time));
+        const bool hasAmount = FieldDollars(&money, dollars);
+        EXPECT_EQ(hasAmount, *r.dollars != '\0');
+        if (hasAmount)
+            EXPECT_EQ(dollars, QString::fromUtf8(r.dollars));
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
+}
+
 TEST_F(QueueViewTest, ReadingCacheKeepsAnswersFor84Ms)
 {
     // Time moves only through Advance, so the steps land at exactly 0, 80 and 90 ms whatever the
